ContactCard promises to read vCard files whose lines end in either CR LF or a bare LF, and to write CR LF. The values our tests read all come from CR LF files, so a mistake that shows up only in a file with LF line ends could lose a name, a phone number or an address unnoticed. Please extend the contact card tests so that LF files are checked for their kind, name encoding and folded lines, phone slots, text properties and untouched lines. Please also cover a text long enough to be folded when written, read back with both line ends.

The header of ContactCard states the contract for Parse in one sentence: vCard 3.0 or 4.0, UTF-8 or else Windows-1252, CR LF or LF. The Card helper in the tests builds its frame with CR LF, from BEGIN:VCARD to END:VCARD, and the bodies passed to it end their lines the same way. The cases that look at names, phone numbers and addresses therefore exercise only one of the two line ends. The LF half of the promise is hardly tested where the values are concerned.

That matters because line ends do not stand apart from the rest of the parsing. A leftover CR would become the last octet of a value, and a fold recognised only after CR LF would cut a name in two. Neither mistake has to change the kind of the file, so a kind check alone could miss it. I see no sign that the program makes either mistake. The gap is in the tests, and ContactCard itself needs no change.

I want a way to take any file the tests already have and give it LF line ends. A small function, WithLf, does this by copying every octet except CR. This is sound only because the test files hold no CR outside a line end, and the comment on the function says so. A line break inside a text value is written as a backslash and the letter n, which WithLf leaves alone.

The alternative is a third parameter on Card for the line end. It would cover files built by Card, but it would not help with the string that Compose returns, and that is the file I most want to convert for the round trips. It would also have to rewrite the body as well as the frame, since the bodies contain their own CR LF. A function from bytes to bytes serves both uses and leaves the existing calls to Card as they are.

For the kinds, the loop now makes one check per case, comparing the result of Parse on c.bytes with c.kind. I add a second check on WithLf(c.bytes) with the same expected kind. The 3.0 group row, for instance, still has its X-ADDRESSBOOKSERVER-KIND:group line after the conversion, so it must still be CardKind::Group. Doing this in the loop means that a row added later is covered as well, and the failure message gets ", with LF" appended so that the two checks can be told apart.

The names deserve more care, because encoding and folding meet there. The existing folded case breaks the line between the two octets of one character: the octet C3, then CR LF and a blank, then BC. After WithLf the same break is C3, LF, blank, BC. UnfoldLines documents that LF ends a line and that a line starting with a blank or a tab continues the one before, so the last name must still come out as M, C3, BC and then "ller". I put this body in a short list with the Windows-1252 spelling, the plain UTF-8 spelling, and a fold that starts with a tab. All four must give the same last name.

For the phone numbers I do not want to repeat the table of expected values. The card read from CR LF has been checked by then, so I compare the LF card with it, slot by slot, over all kPhoneCount entries. Comparing through Phone(i) also covers the empty slots, and kPhoneProperties[i] names the slot if one differs. Comparing the two results of Compose then shows that the same lines are written, including the leftover TEL;TYPE=home:4 line, which is already searched for with CR LF at its end.

The text properties are checked on the card the test itself has written. Another program may well save such a card again with LF. The property to watch is the body, whose value contains a real line break once it is read: "regel 1\nregel 2, met komma". In the file that break is escaped, so removing each CR must not change it. Each property of the LF card is compared with the same property of the card reread from CR LF, and the journal flag must still be set.

The case about untouched lines gets the same treatment. Reading the 4.0 card with LF, setting homeaddressstreet to "Nieuw 2" and composing it must give exactly the string that the CR LF card gave. That comparison is strict: one LF written without its CR, or one CR too many, makes it fail. I also check there that Version still gives "4.0" and that Set reports a change, since the street was "Oud 1" before.

One situation needs a case of its own. Compose is documented to fold at 75 octets, and the folds it makes should be readable under both line ends. I use a body of 100 repetitions of the two octets C3 A9, which is 200 octets even before the property name. No single piece can hold that, so the written card must contain CR LF followed by a blank somewhere. The case asserts this first, because otherwise it could pass without a fold being present.

From there the long card is read twice, once as written and once through WithLf. Both readings must return the full body, and composing each of them must reproduce the written string. A two-octet character is deliberate: FoldLine promises never to split one. I do not assert that promise directly, however, and I do not check the length of each piece either. Those details belong with tests for FoldLine, while this case is about the card surviving its own folds.

Every expectation here follows from the documented contract or from a value that the same test has already checked on the CR LF side, so the new checks should hold with the program as it is. The existing checks keep their inputs and their expected values. A later fault in the LF path should then fail in the case that names the affected part, be it kind, encoding, phone slot, text property or folded line.

@@ -16,6 +16,18 @@
 // The body must end each of its lines in CR LF itself. The version is 3.0 unless another is given.
 std::string Card(const std::string& body, const std::string& version = "3.0") {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// The same file with a bare LF at the end of each line, as some programs write it. The files in
+// these tests hold no CR outside a line end, so dropping every CR is enough.
+std::string WithLf(const std::string& bytes) {
+    std::string lf;
+    for (char c : bytes) {
+        if (c != '\r') {
+            lf += c;
+        }
+    }
+    return lf;
 }
 
 // Only versions 3.0 and 4.0 are expected to be contacts. A missing version, a second card after
@@ -41,6 +53,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContactCard::Parse(c.bytes).first, c.kind) << c.what;
+        // How the lines end must not change what the file is.
+        EXPECT_EQ(ContactCard::Parse(WithLf(c.bytes)).first, c.kind) << c.what << ", with LF";
     }
 }
 
@@ -58,6 +72,19 @@
     auto [kindFolded, folded] = ContactCard::Parse(Card("N:M\xC3\r\n \xBCller;;;;\r\nFN:x\r\n"));
     ASSERT_EQ(kindFolded, CardKind::Contact);
     EXPECT_EQ(folded.Get("lastname"), "M\xC3\xBCller");
+    // With LF line ends both encodings and the fold are read the same way. A continued line may
+    // also start with a tab.
+    const std::string bodies[] = {
+        "N:M\xFCller;;;;\r\nFN:x\r\n",
+        "N:M\xC3\xBCller;;;;\r\nFN:x\r\n",
+        "N:M\xC3\r\n \xBCller;;;;\r\nFN:x\r\n",
+        "N:M\xC3\r\n\t\xBCller;;;;\r\nFN:x\r\n",
+    };
+    for (const std::string& body : bodies) {
+        auto [kindLf, cardLf] = ContactCard::Parse(WithLf(Card(body)));
+        ASSERT_EQ(kindLf, CardKind::Contact) << body;
+        EXPECT_EQ(cardLf.Get("lastname"), "M\xC3\xBCller") << body;
+    }
 }
 
 // Lines with the same TYPE fill home, then home 2, then other, and a fourth home line finds no
@@ -101,6 +128,13 @@
     }
     // The line left over stays in the file.
     EXPECT_NE(card.Compose().find("TEL;TYPE=home:4\r\n"), std::string::npos);
+    // With LF line ends the slots are filled the same, and the card is written with CR LF again.
+    auto [kindLf, cardLf] = ContactCard::Parse(WithLf(bytes));
+    ASSERT_EQ(kindLf, CardKind::Contact);
+    for (std::size_t i = 0; i < kPhoneCount; ++i) {
+        EXPECT_EQ(cardLf.Phone(i), card.Phone(i)) << kPhoneProperties[i];
+    }
+    EXPECT_EQ(cardLf.Compose(), card.Compose());
 }
 
 // Set returns false when the value is already the same, as the second ISDN call shows. Setting a
@@ -158,6 +192,16 @@
     EXPECT_EQ(again.Get("body"), "regel 1\nregel 2, met komma");
     EXPECT_EQ(again.Get("categories"), "Werk;");
     EXPECT_TRUE(again.Journal());
+    // Another program may save the card with LF line ends. The line break in the body is escaped
+    // in the file, so it is no line end and stays.
+    auto [kindLf, cardLf] = ContactCard::Parse(WithLf(written));
+    ASSERT_EQ(kindLf, CardKind::Contact);
+    for (const char* property :
+         {"fullname", "companyname", "homeaddressstreet", "homeaddresspostalcode",
+          "homeaddresscity", "businessaddresscity", "body", "categories"}) {
+        EXPECT_EQ(cardLf.Get(property), again.Get(property)) << property;
+    }
+    EXPECT_TRUE(cardLf.Journal());
     // Email is not a property of this card, so both reading it and setting an unknown name raise
     // EAutomationError.
     EXPECT_THROW(again.Get("email1address"), EAutomationError);
@@ -184,6 +228,32 @@
                             "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n"
                             "FN:A\r\n",
                             "4.0"));
+    // Read with LF line ends, the card is written to the same octets.
+    auto [kindLf, cardLf] = ContactCard::Parse(WithLf(Card(lines, "4.0")));
+    ASSERT_EQ(kindLf, CardKind::Contact);
+    EXPECT_EQ(cardLf.Version(), "4.0");
+    EXPECT_TRUE(cardLf.Set("homeaddressstreet", "Nieuw 2"));
+    EXPECT_EQ(cardLf.Compose(), written);
+}
+
+// A body of 200 octets cannot stay on one line of 75, so Compose must fold it. The folds are
+// expected to disappear again on reading, whether the file has CR LF or LF line ends.
+TEST(ContactCard, FoldedLinesReadBackWithEitherLineEnd) {
+    std::string body;
+    for (int i = 0; i < 100; ++i) {
+        body += "\xC3\xA9";
+    }
+    ContactCard card = ContactCard::New("u2");
+    card.Set("lastname", "A");
+    card.Set("body", body);
+    const std::string written = card.Compose();
+    ASSERT_NE(written.find("\r\n "), std::string::npos) << written;
+    for (const std::string& bytes : {written, WithLf(written)}) {
+        auto [kind, again] = ContactCard::Parse(bytes);
+        ASSERT_EQ(kind, CardKind::Contact);
+        EXPECT_EQ(again.Get("body"), body);
+        EXPECT_EQ(again.Compose(), written);
+    }
 }
 
 }  // namespace
